The first-start walk checks that the favourites window, its printed budget book and "我的预算" all work on the customer ticked "设为当前客户". It uses the records window "客户资料管理" only to find that customer. That window can also open a customer's budget ("修改预算") and print the budget book, and the walk tries neither, so a wrong customer there would go unnoticed. Extend the walk: with the ticked customer shown in the records window, both actions must work on that customer, and the printed book must match the customer boxes on screen. The existing checks stay.

The walk starts the menu, opens the favourites window, prints its book, opens the budget window from there and then goes to the records window. There it steps through the customers, notes which one has `CkbXzBz` checked, asserts that there is exactly one, and stores its number in `current`. After that it compares the numbers gathered earlier with `current`. The records window therefore only supplies the expected value, and none of its own actions is tried.

That is a real gap, because `TKhGlForm` has its own way to each result. It has its own `OpenCustomerBudget` hook, separate from the one on `MyFavoritForm`, and its own `PrintBudgetBook`. The walk wires the favourites hook to `KhBudgForm` but leaves the records hook unset. If the records window handed over the wrong number, or printed someone else's book, every present check would still pass.

Suppose the ticked customer has number 3. Today `atStart`, `favouritesOf` and `budgetOf` are all compared with 3 and `printed` is compared with `bookOf(3)`, but no value comes from an action of the records window. With the new steps, `editedOf` starts at -1 and must become 3 through `EditBudget`, `reopenedOf` must be 3, and `recordsPrinted` must equal the book prepared for customer 3 as the records window prints it. If `EditBudget` never reached its hook, `editedOf` would stay at -1.

Checking only `KhBudgForm->KhID()` after `EditBudget` would prove little, because the favourites window has already opened the budget for the same customer. The number would be right even if `EditBudget` did nothing. So I make two things observable. The hook stores the number it receives before passing it to `KhBudgForm->OpenCustomerBudget`, and the budget window is hidden before the action, so the wait for its exposure depends on the records window bringing it up. `hide()` is enough here, and it avoids any question that closing a budget window might raise.

The loop over the customers leaves whichever customer came last as the shown one, and that need not be the ticked one. Before using the actions I therefore select the ticked customer again, by looking for the node whose `NodeKhID` equals `current`. Calling `ShowCustomer` directly would be shorter, but selecting the node in the tree is what the loop already does and what a user does. An assertion that `records.KhID()` equals `current` then fixes the starting point. If the ticked customer happens to be last, selecting it again changes nothing, and the assertion still holds.

The second print needs the same handling as the first. The preview is modal, so a zero-delay timer has to find it, wait until all pages are laid out, read their texts and reject the dialog. That code now sits inline around `favourites.PrintBudgetBook()`. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `printedBy`, that takes the print action as a function. The favourites print goes through the helper with the same assertions on the preview and on `preparing()`.

Moving the code changes one lifetime. Inline, the timer's lambda writes to a variable that lives until the end of the test. In the helper the list of texts ends with the call, so a print that returned without a preview would leave a pending timer holding a dead reference, and the next preview could trigger it. I tie the timer to a local `QObject`, declared after the list, so a timer that has not fired is dropped when the helper returns. The helper then returns an empty list, and the emptiness checks on both books report the failure.

The expected book for the records window is not quite the favourites one. `TBudgetBook::Prepare` takes the kind of window and, optionally, the customer boxes as they stand on screen, and the records window is the one that has such boxes. At present `bookOf` always passes `Window::Favourites` and `std::nullopt`. I give it two more parameters with exactly those values as defaults, so `bookOf(current)` and `bookOf(0)` keep their meaning, and the new check passes `Window::CustomerRecords` and the boxes.

The boxes come from four of the five line edits of the panel, in the order in which `TBudgetBook::Customer` declares its members. I read them before the two actions run, while the ticked customer is known to be shown. The check relies on `PrintBudgetBook` passing the texts of those edits on to the book. The description of `Customer` says as much, but the form's own code still has to be checked on that point.

I considered searching the printed texts for the customer's name instead of comparing the whole book. That would be weaker, since a book with the right heading over another customer's items would pass. Comparing every text covers the items and amounts as well, and it matches how the favourites book is already checked.

The new results are compared next to the existing book checks and before the check that `messages` is empty. That last check now also covers the records actions, so a complaint raised by `EditBudget` or by the print fails the walk too. For the records book I use `EXPECT_FALSE` on emptiness rather than an assertion, so a failure there still lets the test reach the message check and put the interceptor and the `uPubDefine` values back.

The lambda on `KhGlForm` captures `editedOf` by reference, while the window itself is kept until tear-down. That is safe as long as nothing calls the hook after the test body ends, and only `EditBudget` should do so. What the walk has to pin down is the number handed over, the budget window coming up again with that number, and a complete, non-empty book for the customer on screen. The opening comment describes what the walk covers, so it has to mention the two records actions as well.

@@ -1,6 +1,8 @@
 // The first start on the shipped library, as a new user meets it: the menu
 // announces its edition, and "我选我型", its "打印预算" and "我的预算" work on
-// the customer that "客户资料管理" shows ticked "设为当前客户".
+// the customer that "客户资料管理" shows ticked "设为当前客户"; so do that
+// window's own "修改预算" and its print of the budget book, with the ticked
+// customer shown in it.
 #include "CustomerTree.h"
 #include "BudgXmFrame.h"
 #include "BudgetBook.h"
@@ -15,9 +17,11 @@
 #include "SkinMessage.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -32,10 +36,34 @@
                 texts << b.text;
         return texts;
     }
-    QStringList bookOf(int khId) const
+    // The texts of the book that `print` shows in its preview, which is closed
+    // again; none when no preview came up.
+    static QStringList printedBy(const std::function<void()> &print)
+    {
+        QStringList texts;
+        QObject scope; // a timer that has not fired ends with the call
+        QTimer::singleShot(0, &scope, [&texts] {
+            auto *preview = qobject_cast<TRmPreviewForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->preparing(); })); // the first page shows before the rest is laid out
+            texts = bookTexts(*preview->pageView()->report());
+            preview->reject();
+        });
+        print();
+        return texts;
+    }
+    // The customer boxes as they stand in the records window.
+    static TBudgetBook::Customer boxesOf(const TKhGlForm &records)
+    {
+        return {records.EdtKhDm->text(), records.EdtKhXm->text(), records.EdtKhDh->text(),
+                records.EdtKhDz->text()};
+    }
+    // The book expected of a window: the favourites window's unless told otherwise.
+    QStringList bookOf(int khId, TBudgetBook::Window window = TBudgetBook::Window::Favourites,
+                       const std::optional<TBudgetBook::Customer> &boxes = std::nullopt) const
     {
         TBudgetBook book(db());
-        book.Prepare(khId, TBudgetBook::Window::Favourites, uPubDefine::CurrentEdition, std::nullopt);
+        book.Prepare(khId, window, uPubDefine::CurrentEdition, boxes);
         return bookTexts(book.Report().Prepared());
     }
 };
@@ -56,6 +84,11 @@
     menu.targets.openFavourites = [](int khId) { MyFavoritForm->OpenForCustomer(khId); };
     menu.targets.showCustomers = [] { KhGlForm->ShowCustomers(); };
     MyFavoritForm->OpenCustomerBudget = [](int khId) { KhBudgForm->OpenCustomerBudget(khId); };
+    int editedOf = -1; // the customer the records window hands over
+    KhGlForm->OpenCustomerBudget = [&editedOf](int khId) {
+        editedOf = khId;
+        KhBudgForm->OpenCustomerBudget(khId);
+    };
     menu.show();
     menu.StartMenu(); // the shipped layout announces its edition
     const int atStart = uPubDefine::CurrentKhID;
@@ -67,15 +100,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&favourites));
     const int favouritesOf = favourites.KhID();
     const int tiles = favourites.TpListFrame1->Count();
-    QStringList printed;
-    QTimer::singleShot(0, [&printed] {
-        auto *preview = qobject_cast<TRmPreviewForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->preparing(); })); // the first page shows before the rest is laid out
-        printed = bookTexts(*preview->pageView()->report());
-        preview->reject();
-    });
-    favourites.PrintBudgetBook();
+    const QStringList printed = printedBy([&favourites] { favourites.PrintBudgetBook(); });
     favourites.MyBudget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(KhBudgForm));
     const int budgetOf = KhBudgForm->KhID();
@@ -98,6 +123,19 @@
     ASSERT_EQ(ticked.size(), 1);
     const int current = ticked.first();
 
+    // The records window's own actions, with that customer shown again. The
+    // budget window is hidden first, so that "修改预算" has to bring it up.
+    for (QTreeWidgetItem *node : customers)
+        if (TKhGlForm::NodeKhID(node) == current)
+            records.TvKhZl->setCurrentItem(node);
+    ASSERT_EQ(records.KhID(), current);
+    const TBudgetBook::Customer boxes = boxesOf(records);
+    KhBudgForm->hide();
+    records.EditBudget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(KhBudgForm));
+    const int reopenedOf = KhBudgForm->KhID();
+    const QStringList recordsPrinted = printedBy([&records] { records.PrintBudgetBook(); });
+
     EXPECT_EQ(atStart, current);
     EXPECT_EQ(favouritesOf, current);
     EXPECT_EQ(budgetOf, current);
@@ -109,6 +147,12 @@
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(printed, bookOf(current));
     EXPECT_NE(printed, bookOf(0));
+    // The records window hands over and prints the customer it shows, the book
+    // with the boxes as they stand there.
+    EXPECT_EQ(editedOf, current);
+    EXPECT_EQ(reopenedOf, current);
+    EXPECT_FALSE(recordsPrinted.isEmpty());
+    EXPECT_EQ(recordsPrinted, bookOf(current, TBudgetBook::Window::CustomerRecords, boxes));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     SkinMessage::setInterceptor(nullptr);
     uPubDefine::CurrentEdition = 0;
